When a stage 6 helped run fails, its messages are hard to use. The checks on the time limit, the clear, the result, the boss time, the ending and the playback mismatch print only their own value, with nothing about how the run went. The checks on the kinds met and destroyed do the opposite: each absent kind fails separately and repeats the whole tally. Make each failed check on a completed run show how that run ended and what it met, and report the absent kinds of a category together. What the tests accept must not change.

The checks in this file follow long scripted runs, so a failure message has to say enough to understand the run without flying it again. At present it either says too little or too much. In ExpectClearWithEscort, EXPECT_TRUE(r.cleared) or EXPECT_EQ(r.bossBeatenInTime, 3) prints the expression and its value and nothing else. The result already holds stageFrames, timedOut, comparedFrames and the tally, but none of them reaches those messages.

ExpectEveryKindMet has the opposite problem. It loops over the kinds with one EXPECT_GT per kind, and each failure streams t.Describe(). A run that stops early misses many kinds at once. On Normal the loops and the final part check add up to 11 enemy kinds, 10 part kinds, 4 bullet kinds, 4 destroyed enemies, 2 bosses and 1 destroyed part, so the worst case is 32 failures with 32 copies of the same tally. The last check, on partsDestroyed.count(26), streams the tally without saying in words what is missing.

For the missing context I want a single description of the run, attached with SCOPED_TRACE right after the error check. GoogleTest then adds it to every failure raised in that scope, including those raised inside ExpectEveryKindMet, because that function is called while the trace is alive. The alternative is to stream the description into each EXPECT by hand, as the kind checks do now. Under that approach the plain checks have none today, and the next check added would probably miss it too. The trace has to come after GTEST_SKIP, since a run that could not be made has no outcome worth describing and r.error already explains the skip.

For the repetition I want one check per category that compares the list of absent kinds with an empty string. A small helper takes one of the tally's maps and the wanted kinds, and returns those for which count is zero. This is the same condition as EXPECT_GT(count(kind), 0u), so the checks accept and reject exactly the same runs. I keep the test on count rather than on the mapped value, because looking at the value would be a different check. The enemy range 24 to 34 becomes a written list that must include 30, while the part list still leaves 30 out.

Take a run in which enemies 24 and 33 never came into play. Today the loop over the enemy kinds met gives two failures for that, labelled "enemy 24" and "enemy 33", each followed by the full tally. With the new check there is one failure, whose actual value is " 24 33", labelled "enemy kinds not met", and the trace supplies the tally once. The leading space is harmless and keeps the helper simple.

Now take a run that ends by itself after 9000 stage frames with bossBeatenInTime 0. Today the check against 3 reports 0 and stops there. With the trace, the same failure also shows 9000 stage frames, whether the stage was cleared and the result reached, the goodEnding value, the number of frames compared and the tally. A reader can then tell an airship that was met but outlasted the clock from one that never appeared. When timedOut is set, the description says that the run ran out of frames, which explains most of the failures that follow it.

The idle run needs the same trace. Its check that the airship's kind is absent from enemiesDestroyed streams the tally itself, which would then appear twice, so I replace that text with a short statement of what went wrong. That run is flown with playBack false, so its compared-frame count is probably 0, and the description simply reports the number. One cost is that the tally text is now built on passing runs as well, but that happens once per run and is small beside flying the stage.

No new test case is needed, since the three existing tests exercise these helpers on every run that can be made. What they must keep pinning down is the set of kinds, so I compare each list with the present loops: bullet 19 still applies only when hard is set, and part 26 is still required among the destroyed parts. The file also starts to use std::map, std::string and std::ostringstream by name, and it already uses std::vector, so I include those standard headers directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/game_state.h"
@@ -55,29 +59,48 @@
   return RunScriptedStage(script);
 }
 
+// How a run went, traced with every failed check on it.
+std::string DescribeOutcome(const StageRunResult& r) {
+  std::ostringstream text;
+  text << "the run " << (r.timedOut ? "ran out of frames" : "ended by itself") << " after " << r.stageFrames
+       << " stage frames: cleared " << (r.cleared ? "yes" : "no") << ", result reached "
+       << (r.resultReached ? "yes" : "no") << ", bossBeatenInTime " << r.bossBeatenInTime << ", goodEnding "
+       << r.goodEnding << ", " << r.comparedFrames << " frames compared\n"
+       << r.tally.Describe();
+  return text.str();
+}
+
+// The wanted kinds that one of the tally's maps lacks, as " 24 33"; "" when it has them all.
+std::string MissingKinds(const std::map<int, int>& counts, const std::vector<int>& wanted) {
+  std::string missing;
+  for (int kind : wanted)
+    if (counts.count(kind) == 0) missing += " " + std::to_string(kind);
+  return missing;
+}
+
+// The caller traces the run's outcome, tally included.
 void ExpectEveryKindMet(const StageRunResult& r, bool hard) {
   const StageRunTally& t = r.tally;
-  for (int kind = 24; kind <= 34; ++kind) EXPECT_GT(t.enemiesMet.count(kind), 0u) << "enemy " << kind << "\n" << t.Describe();
-  for (int kind : {24, 25, 26, 27, 28, 29, 31, 32, 33, 34})
-    EXPECT_GT(t.partsMet.count(kind), 0u) << "part " << kind << "\n" << t.Describe();
+  EXPECT_EQ(MissingKinds(t.enemiesMet, {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}), "") << "enemy kinds not met";
+  EXPECT_EQ(MissingKinds(t.partsMet, {24, 25, 26, 27, 28, 29, 31, 32, 33, 34}), "") << "part kinds not met";
   // The plain bullets of the small bouncer's guns and the napalm blast are
   // left to the kinds' tests: this pilot shoots the bouncers down before
   // their first volley, and the snakes' shells mostly end off view.
   std::vector<int> bullets = {18, 20, 21, 22};
   if (hard) bullets.push_back(19);
-  for (int kind : bullets) EXPECT_GT(t.bulletsMet.count(kind), 0u) << "bullet " << kind << "\n" << t.Describe();
+  EXPECT_EQ(MissingKinds(t.bulletsMet, bullets), "") << "bullet kinds not met";
   // Destroyed on the way: a bouncer, a dasher, a pipe, a wall gun, wall
   // blocks; then the mid-boss and the airship.
-  for (int kind : {27, 31, 32, 34})
-    EXPECT_GT(t.enemiesDestroyed.count(kind), 0u) << "enemy " << kind << " destroyed\n" << t.Describe();
-  for (int kind : {STAGE6_ENEMY_MIDBOSS, STAGE6_ENEMY_BOSS})
-    EXPECT_GT(t.bossesDestroyed.count(kind), 0u) << "boss " << kind << " destroyed in time\n" << t.Describe();
-  EXPECT_GT(t.partsDestroyed.count(26), 0u) << t.Describe();
+  EXPECT_EQ(MissingKinds(t.enemiesDestroyed, {27, 31, 32, 34}), "") << "enemy kinds not destroyed";
+  EXPECT_EQ(MissingKinds(t.partsDestroyed, {26}), "") << "part kinds not destroyed";
+  EXPECT_EQ(MissingKinds(t.bossesDestroyed, {STAGE6_ENEMY_MIDBOSS, STAGE6_ENEMY_BOSS}), "")
+      << "boss kinds not destroyed in time";
 }
 
 void ExpectClearWithEscort(int16_t difficulty) {
   const StageRunResult r = FlyStageSix(difficulty, Pilot, true);
   if (!r.error.empty()) GTEST_SKIP() << r.error;
+  SCOPED_TRACE(DescribeOutcome(r));
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(r.cleared);
   EXPECT_TRUE(r.resultReached);
@@ -96,10 +119,11 @@
 TEST(StageSixHelpedRun, AnAirshipLeftAloneLeavesWithoutTheEscort) {
   const StageRunResult r = FlyStageSix(1, IdlePilot, false);
   if (!r.error.empty()) GTEST_SKIP() << r.error;
+  SCOPED_TRACE(DescribeOutcome(r));
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(r.resultReached);
   EXPECT_EQ(r.bossBeatenInTime, 0);  // TIME OVER
   EXPECT_EQ(r.goodEnding, 0);
-  EXPECT_EQ(r.tally.enemiesDestroyed.count(STAGE6_ENEMY_BOSS), 0u) << r.tally.Describe();
+  EXPECT_EQ(r.tally.enemiesDestroyed.count(STAGE6_ENEMY_BOSS), 0u) << "the airship left alone was destroyed";
   EXPECT_EQ(r.mismatch, "");
 }
